The preset row and identity tests only sample what they are meant to protect. They check one badge label out of seven, try a single tag flag, and check bounds for the first badge and one out-of-range index. No identity check sets a file, although presets that share an id are told apart by their files. Swapped labels, a badge lit by the wrong tag, or a copied preset mistaken for its original would go unnoticed. Please cover every badge, the remaining row number cases and identity by file, keeping today's checks and making failures easy to locate.

The row checks sit in one test, `NumbersGeometryAndTooltips`, which covers row numbers, rectangles, badges, tooltips, favoritable ids and preset identity in turn. It shares the locals `user`, `pack` and `shown` among those topics and even changes `user.description` halfway through. A failure there says little about which topic broke, and each topic is checked by a few picked values. I want to split it by topic and fill in the values that are missing.

The badges have the thinnest coverage. `badgeLabel` is asked only about badge 6, and `isBadgeActive` is asked about badges 0, 5 and 6 with grain as the single tag set. Badges 1 to 4 are never mentioned by those checks. If the labels "WID" and "PAN" were exchanged, the present lines would still pass, because the one label they compare is "SEQ".

The same holds for the tags. Suppose badge 1 read `tags.pan` instead of `tags.width`. The present lines never ask about badge 1, so the mistake goes through. Under the new lines, a `PresetTags` with only `width` set must light badge 1, and `isBadgeActive (1, tags)` would return false where true is expected. The trace names the tag's badge, and the message names the badge that was asked about.

I put the expected badges in one table beside the catalogue: the label and a pointer to the `PresetTags` member that lights it, from left to right. VOL has a null pointer because it is lit without any tag. One table then drives the labels, the lit state and the trace names of the bounds loop, so the expected order is written once. Separate lists for labels and tags could drift apart while each still looked right by itself.

For the lit state I set one tag at a time and ask about all seven badges each time. That checks both directions: the matching badge must light, and the other tagged badges must stay dark. The old grain case is one pass of this loop, where badges 0 and 5 are expected active and badge 6 inactive, so nothing it checked is lost. A default `PresetTags` is checked as well, and there only badge 0 may be active.

Lanes need a different kind of check. The header says that SEQ wears the volume lane's colour, and the present line compares badge 6 with badge 0. That comparison would also hold if every badge returned the same lane. I keep it and collect the lanes of all badges in a `std::set`, which must hold six values. I do not write down the lane numbers themselves, since the header gives none and a test should not guess them. The set needs its own include.

The geometry lines pin badge 0 at x 291 and, through index 9, the last badge at x 507. The distance of 216 pixels over six steps is 36 per step, which is a badge width of 28 plus a gap of 8, the same gap that separates the star from badge 0. So badge 3 belongs at 291 + 108 = 399. The even spacing between the two ends is my inference from these numbers, but they leave little room for another layout.

The header also promises that the badge index is clamped to 0..6, while the present lines try only the upper side with 9. I add -1, which must give the rectangle of badge 0. The upper case stays as it is, so both ends of the clamp are fixed. For the star, the present lines show an empty rectangle at width 350, and I add that it is no longer empty at 351, which is where `isWideRow` starts to return true.

The row number checks become a table as well. All five present cases stay with the same inputs and results. The additions follow the order of precedence in the header: a user preset with display id "4" shows "4" rather than "U", and a factory preset without a display id shows its row number. A pack preset in row 0 shows "1", which makes the zero-based counting clear beside row 5 showing "6".

Identity has the gap that matters most to a user. In the present checks `user`, `pack` and `shown` are built without a file, so each `isSamePreset` call compares two empty file texts. Yet a preset file copied beside its original keeps its id, and the file is then what separates the two rows. If `isSamePreset` ignored the file, the present lines would still pass.

With the new lines, `pack` gets the file "/tmp/Drums/Packed.preset" and a copy of it gets "/tmp/Drums/Packed copy.preset", with source and id left alone. The expected answer is false, so an implementation that looked only at source and id would return true and fail under the trace "file". I chose paths that differ in more than letter case, because how file texts with different case compare is a separate question that I do not want to settle here.

The opposite mistake is also possible: identity that compares too much. A preset whose description or display id changes is still the same preset, so the table changes the name, pack, display id, type, description and a tag one at a time and expects true. The id in another letter case expects false, since the header calls the id comparison case-sensitive. Each case starts from a fresh copy, so one change cannot hide another, and each pair is compared both ways round.

I keep the existing identity checks without files. They cover the case of two empty file texts, which is the normal case for factory presets, and the new table does not replace them. The same goes for the default-built pair, which shows that an empty id never matches. `pack.file` is set only after those checks, so their inputs stay exactly as they are today.

Splitting the test means each part declares the entries it needs, which costs a few repeated lines. In return, the tooltip test can change `user.description` without touching the identity checks. I leave `badgeTooltip` out, because its header gives no wording and any expected text would be a guess. The comment at the top of the file also changes, since the row tests now go badge by badge and there is an identity test to mention.

@@ -2,9 +2,10 @@
  * Tests the logic behind the preset list as functions over in-memory PresetInfo values, with no
  * window and no file on disk. One shared catalogue and one favorites predicate feed the filter
  * cases, and both serve again in later tests. The filter tests compare names in order, the
- * signature tests compare whole texts before and after a change, and the row tests check exact
- * rectangles and labels. The predicate is passed in by the caller, so favorite status reaches the
- * filter and the signature as an answer per id, not as a field of the entry.
+ * signature tests compare whole texts before and after a change, the row tests check exact
+ * rectangles and labels badge by badge, and the identity test changes one field at a time. The
+ * predicate is passed in by the caller, so favorite status reaches the filter and the signature as
+ * an answer per id, not as a field of the entry.
  */
 #include "UI/Browser/PresetIdentity.h"
 #include "UI/Browser/PresetListFilter.h"
@@ -14,6 +15,8 @@
 #include "Stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -51,6 +54,19 @@
     const FavoriteTest favorites = [] (const juce::String& id)
     {
         return id == "factory.dub.wide" || id == "pack-1" || id == "user-1";
+    };
+
+    // Wide enough for the star and the badges, and placed away from the origin, so bounds that
+    // ignore the row's own position come out wrong.
+    const juce::Rectangle<int> wideRow { 10, 64, 541, 32 };
+
+    // The badges from left to right, each with the one tag that lights it. VOL has none, because
+    // it is always lit.
+    struct Badge { const char* label; bool PresetTags::* tag; };
+    const Badge badges[PresetRowLayout::numBadges] = {
+        { "VOL", nullptr }, { "WID", &PresetTags::width }, { "PAN", &PresetTags::pan },
+        { "PIT", &PresetTags::pitch }, { "TIM", &PresetTags::time }, { "GRA", &PresetTags::grain },
+        { "SEQ", &PresetTags::sequencer },
     };
 
     // Keeps the list's order and any duplicates, so comparing the result also catches a reordered
@@ -211,43 +227,95 @@
     EXPECT_TRUE (signature.endsWith ("|-|/home/producer/.config/DORVANE/Trellum/Presets/User/U49999.preset|Gate|Clean, unlocked starting point.\n"));
 }
 
-TEST (PresetRowLayout, NumbersGeometryAndTooltips)
-{
-    auto user = entry ("Mine", PresetSource::user, "u-1", "User");
-    auto pack = entry ("Packed", PresetSource::pack, "p-1", "Drums");
-    auto shown = entry ("Shown", PresetSource::pack, "p-2", "Drums", "Gate", "17");
-
-    // The second argument is a zero-based row: a pack entry without a display id shows 5 + 1 = 6,
-    // while one with "17" shows that instead. The default preset shows "D" even though its display
-    // id is "0".
-    EXPECT_EQ (PresetRowLayout::numberText (catalogue[0], 5), "D");
-    EXPECT_EQ (PresetRowLayout::numberText (catalogue[1], 5), "12");
-    EXPECT_EQ (PresetRowLayout::numberText (user, 5), "U");
-    EXPECT_EQ (PresetRowLayout::numberText (pack, 5), "6");
-    EXPECT_EQ (PresetRowLayout::numberText (shown, 5), "17");
-
+TEST (PresetRowLayout, NumberText)
+{
+    const auto pack = entry ("Packed", PresetSource::pack, "p-1", "Drums");
+
+    struct Case { const char* what; PresetInfo preset; int row; const char* expected; };
+    // The row is zero-based: a pack entry without a display id shows 5 + 1 = 6 in row 5, while one
+    // with "17" shows that instead. The default preset shows "D" even though its display id is "0".
+    const Case cases[] = {
+        { "default preset", catalogue[0], 5, "D" },
+        { "factory display id", catalogue[1], 5, "12" },
+        { "factory without display id", entry ("Plain", PresetSource::factory, "factory.plain"), 5, "6" },
+        { "user", entry ("Mine", PresetSource::user, "u-1", "User"), 5, "U" },
+        { "user display id", entry ("Numbered", PresetSource::user, "u-2", "User", "Gate", "4"), 5, "4" },
+        { "pack", pack, 5, "6" },
+        { "pack in the first row", pack, 0, "1" },
+        { "pack display id", entry ("Shown", PresetSource::pack, "p-2", "Drums", "Gate", "17"), 5, "17" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (PresetRowLayout::numberText (c.preset, c.row), c.expected);
+    }
+}
+
+TEST (PresetRowLayout, Geometry)
+{
     EXPECT_FALSE (PresetRowLayout::isWideRow (350));
     EXPECT_TRUE (PresetRowLayout::isWideRow (351));
     EXPECT_TRUE (PresetRowLayout::getStarBounds ({ 0, 0, 350, 32 }).isEmpty());
     // The row is 32 high from y 64, so a 16-high item is centred at 64 + (32 - 16) / 2 = 72. Badge
     // 0 starts at 267 + 16 + 8 = 291, and badge 9 ends at 507 + 28 = 535, which is 16 short of the
     // row's right edge at 551.
-    EXPECT_EQ (PresetRowLayout::getStarBounds ({ 10, 64, 541, 32 }), juce::Rectangle<int> (267, 72, 16, 16));
-    EXPECT_EQ (PresetRowLayout::getBadgeBounds ({ 10, 64, 541, 32 }, 0), juce::Rectangle<int> (291, 72, 28, 16));
-    EXPECT_EQ (PresetRowLayout::getBadgeBounds ({ 10, 64, 541, 32 }, 9), juce::Rectangle<int> (507, 72, 28, 16));
-
-    PresetTags tags;
-    tags.grain = true;
-    // With grain as the sole tag set here, badges 0 and 5 are both active and badge 6 is not.
-    EXPECT_TRUE (PresetRowLayout::isBadgeActive (0, tags));
-    EXPECT_TRUE (PresetRowLayout::isBadgeActive (5, tags));
-    EXPECT_FALSE (PresetRowLayout::isBadgeActive (6, tags));
-    EXPECT_EQ (PresetRowLayout::badgeLabel (6), "SEQ");
+    EXPECT_EQ (PresetRowLayout::getStarBounds (wideRow), juce::Rectangle<int> (267, 72, 16, 16));
+    // A badge is 28 wide and the next one follows after a gap of 8, so they start 36 apart.
+    for (int badge = 0; badge < PresetRowLayout::numBadges; ++badge)
+    {
+        SCOPED_TRACE (badges[badge].label);
+        EXPECT_EQ (PresetRowLayout::getBadgeBounds (wideRow, badge), juce::Rectangle<int> (291 + 36 * badge, 72, 28, 16));
+    }
+    // An index outside 0..6 gets the nearest badge.
+    EXPECT_EQ (PresetRowLayout::getBadgeBounds (wideRow, -1), juce::Rectangle<int> (291, 72, 28, 16));
+    EXPECT_EQ (PresetRowLayout::getBadgeBounds (wideRow, 9), juce::Rectangle<int> (507, 72, 28, 16));
+    // The star appears at the very width where a row starts to count as wide.
+    EXPECT_FALSE (PresetRowLayout::getStarBounds ({ 0, 0, 351, 32 }).isEmpty());
+}
+
+TEST (PresetRowLayout, Badges)
+{
+    std::set<int> lanes;
+    for (int badge = 0; badge < PresetRowLayout::numBadges; ++badge)
+    {
+        SCOPED_TRACE (badges[badge].label);
+        EXPECT_EQ (PresetRowLayout::badgeLabel (badge), badges[badge].label);
+        EXPECT_EQ (PresetRowLayout::isBadgeActive (badge, PresetTags()), badge == 0);
+        lanes.insert (PresetRowLayout::badgeLane (badge));
+    }
+    // SEQ wears the lane of VOL and the others wear one each, so seven badges show six lanes.
     EXPECT_EQ (PresetRowLayout::badgeLane (6), PresetRowLayout::badgeLane (0));
-
+    EXPECT_EQ (lanes.size(), 6u);
+
+    // With one tag set at a time, its own badge and VOL are active and the rest are not.
+    for (const auto& lit : badges)
+    {
+        if (lit.tag == nullptr)
+            continue;
+
+        SCOPED_TRACE (lit.label);
+        PresetTags tags;
+        tags.*(lit.tag) = true;
+        for (int badge = 0; badge < PresetRowLayout::numBadges; ++badge)
+            EXPECT_EQ (PresetRowLayout::isBadgeActive (badge, tags), badge == 0 || badges[badge].tag == lit.tag)
+                << badges[badge].label;
+    }
+}
+
+TEST (PresetRowLayout, NameTooltip)
+{
+    auto user = entry ("Mine", PresetSource::user, "u-1", "User");
+    const auto pack = entry ("Packed", PresetSource::pack, "p-1", "Drums");
     user.description = "Made at night";
     EXPECT_EQ (PresetRowLayout::nameTooltip (user), "Mine. Made at night");
     EXPECT_EQ (PresetRowLayout::nameTooltip (pack), "Packed");
+}
+
+TEST (PresetIdentity, FavoritableIdsAndSamePreset)
+{
+    const auto user = entry ("Mine", PresetSource::user, "u-1", "User");
+    auto pack = entry ("Packed", PresetSource::pack, "p-1", "Drums");
+    const auto shown = entry ("Shown", PresetSource::pack, "p-2", "Drums", "Gate", "17");
 
     // The id is compared by exact letter case, so only the first spelling is refused as the
     // default preset; an empty id is refused as well.
@@ -262,4 +330,28 @@
     EXPECT_FALSE (isSamePreset (pack, packAsUser));
     // Two default-built entries are not the same preset, so identity is more than equal fields.
     EXPECT_FALSE (isSamePreset (PresetInfo(), PresetInfo()));
-}
+
+    // A preset file copied beside its original keeps the id, so the file has to tell the two
+    // apart. What a row merely shows, such as the name, has no say.
+    pack.file = "/tmp/Drums/Packed.preset";
+    struct Case { const char* what; bool same; std::function<void (PresetInfo&)> change; };
+    const Case cases[] = {
+        { "nothing", true, [] (PresetInfo&) {} },
+        { "file", false, [] (PresetInfo& e) { e.file = "/tmp/Drums/Packed copy.preset"; } },
+        { "letter case of the id", false, [] (PresetInfo& e) { e.id = "P-1"; } },
+        { "name", true, [] (PresetInfo& e) { e.name = "Renamed"; } },
+        { "pack", true, [] (PresetInfo& e) { e.pack = "Other"; } },
+        { "display id", true, [] (PresetInfo& e) { e.displayId = "5"; } },
+        { "type", true, [] (PresetInfo& e) { e.type = "Pan"; } },
+        { "description", true, [] (PresetInfo& e) { e.description = "Made at night"; } },
+        { "tag", true, [] (PresetInfo& e) { e.tags.pan = true; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto other = pack;
+        c.change (other);
+        EXPECT_EQ (isSamePreset (pack, other), c.same);
+        EXPECT_EQ (isSamePreset (other, pack), c.same);
+    }
+}
